The tests of the member import check much less than they could. The file dialog offers .csv, but no member case reads one. Bad column texts are only tried in the name column. Where rows are added, the count cases compare just the member numbers, so a wrong name or telephone would pass. Choosing no file, a missing file and a file that is no workbook are not tried for members either. Please cover these cases and compare whole member rows, including that existing members stay unchanged, so that a mistake in this import is noticed. The program itself must not change.

The member import writes to the customer's table, so a mistake there is harder to undo than one in the send list. Its tests should therefore show exactly what reached `Teltb`. At present the count cases and the failure cases look at only part of that, and several ways through the import have no case at all.

The clearest weakness is in `memberCounts()`. It skips the first five members, collects only `m.no` from the others and compares that list with `added`. For the case `"4,,8"` on `below.xls`, the expectation is 204 to 209. If the import stored the telephone of the wrong row, or stored nothing but the number, the comparison would still succeed, because `name`, `tel` and `noCategory` are read but never checked in that test.

I want the expected rows to carry everything the import sets. Each one becomes a text such as `204||13800000004`, holding the member number, the name and the telephone. The new `memberRows()` builds the same form from the table and appends a marker when a member has a category. An unwanted category therefore breaks the comparison without a separate check. I choose a `QStringList` over a data column of `Member` values because a failed comparison of string lists prints the differing texts, and the type already works as a test data column.

Whole rows also make it worthwhile to vary the mapping. On `below.xls`, the columns `"4,1,8"` should give 204 to 209 with the names 名4 to 名9. With `"4,1,2"`, the telephone comes from column 2, where row 6 has none, so 206 drops out and the message is `count(9, 5)`. Under the present lines, the name column of that book is never mapped. Under the new lines, the first added row has to be `204|名4|13800000004`.

The unmapped telephone is the natural partner of the unmapped member number. The import adds a row only when it has both, so `"1,4,"` and `"1,4,0"` on `members.xls` must both count eleven rows and add none. The declaration of `ParseMemberColumns` says that an empty text and 0 both mean that the column is not read, and these two cases hold the telephone column to that.

The .csv gap needs its own file. The filter text in `memberCounts()` names `*.csv`, yet the only CSV file written at present is `sendlist.csv`. I add `members.csv` with eight lines: a heading, the existing M1, C1 twice, C2 without a name, a line without a number, C3 without a telephone, and 1001. Three members follow from these lines, C1, C2 and 1001, so the message is `count(8, 3)`.

I deliberately do not turn the whole members workbook into CSV. A text file does not say whether 001 is a text or a number, and the visible checks settle nothing about how the reader takes it. Putting it into an expectation would be a guess about the program, so the CSV file leaves out numbers with leading zeros. The encoding is GBK, the same as in the send list file. One small `writeCsv()` now writes both files and also reports a short write, whereas the present code ignores the result of `csv.write`.

`badColumns()` puts its text only into the name column, while 1 and 8 stay fixed. The import needs the number and the telephone of every row it adds, so those two columns matter more than the name. I run each of the four texts through all three columns, which makes twelve cases. For example, `abc` as the telephone column must give one error report that contains `abc`, with no file dialog before it. The text `-2` in the same place must give the file dialog first and the report afterwards.

The same test compares only the number of members with 5. An import that changed an existing row before it failed would still satisfy this. Reading the table before the click and comparing it whole afterwards closes that hole. The second import in `members()` has the same weakness, since it compares only a size, so it now compares the table with `before + kAddedMembers` and also requires that no error report appears.

The failure test reads only the book with the error value. The send list import already has cases for a missing file and for a file that is no workbook, and both imports read through the same workbook reader according to their header. I therefore expect the same pieces of text in the report, 不是 and `gone.xls`. In both cases no member may be written. For the error value, the row `乙||13800000002` must still be the only one kept.

Accepting the mapping and then choosing no file is a separate way out. `cancelledDialogStillStoresTheMapping()` ends in the mapping dialog and never reaches the file dialog. In the new case the file dialog is the only box shown, the table is unchanged, and the three column texts are stored, because the mapping dialog writes them whenever it closes.

The steps of queueing the mapping, queueing the file and clicking `RbButton2` are repeated in each of these tests. With the added cases I would rather have them in one place, so `importMembers()` takes the three column texts and the path, and an empty path queues no file name. `storedMapping()` reads back `cNo`, `cName` and `cTel` together. The count and bad column cases then check all three texts where they now check only `cName`.

For .xlsx I add the heading-only book and the two mappings of the `below` book, under the same `xlsx_` condition as the other cases, because those files exist only after a successful conversion. I leave out the empty sheet in that format. Its total would depend on what the converter writes for a sheet without cells, and I cannot derive that from the existing checks. The limit of 256 columns also belongs to .xls sheets, so `300` stays with `members.xls`.

No present check is lost in this. The comparison with `now.back()` and the size of 6 both follow from the five unchanged members plus the single expected row, and the record count of the member list is still compared with the table. The cost is a longer run, since each added case starts a fresh `Run` with its own database and login. I accept that, because a shared table would let one case hide the mistake of another.

@@ -78,6 +78,20 @@
         out.push_back({QString::fromStdString(v[no].s), QString::fromStdString(v[name].s), QString::fromStdString(v[tel].s), v[area].isNull()});
     }
     return out;
+}
+
+// The members as "no|name|tel", a form that a failed comparison prints. A member with a category
+// gets a mark behind it, so an expected row without the mark also asks for a null AreaId.
+QStringList memberRows(const QList<Member> &list)
+{
+    QStringList rows;
+    for (const Member &m : list) {
+        QString row = m.no + QLatin1Char('|') + m.name + QLatin1Char('|') + m.tel;
+        if (!m.noCategory)
+            row += QLatin1String("|with category");
+        rows << row;
+    }
+    return rows;
 }
 
 // One program run, logged in, with two categories and five members M1..M5.
@@ -155,6 +169,24 @@
         // both cases.
         QTest::mouseClick(accept ? dlg.Button1 : dlg.Button2, Qt::LeftButton);
     };
+}
+
+// The member import with an accepted mapping. `columns` holds the texts for the number, the name
+// and the telephone. An empty path queues no file name, so the file dialog counts as cancelled.
+void importMembers(Run &run, const QStringList &columns, const QString &path)
+{
+    run.boxes.scripts.push_back(mapping(columns[0], columns[1], columns[2], true));
+    if (!path.isEmpty())
+        run.boxes.fileNames.push_back(path);
+    QTest::mouseClick(run.main->RbButton2, Qt::LeftButton);
+}
+
+// The three column texts as Option.ini holds them, in the same order.
+QStringList storedMapping()
+{
+    return {ReadIniString(kIni, QStringLiteral("ImPort"), QStringLiteral("cNo")),
+            ReadIniString(kIni, QStringLiteral("ImPort"), QStringLiteral("cName")),
+            ReadIniString(kIni, QStringLiteral("ImPort"), QStringLiteral("cTel"))};
 }
 
 // Six rows, of which only the one without a telephone is skipped, hence count(6, 5). The second
@@ -252,6 +284,28 @@
                                   {QStringLiteral("1001"), QString(), QStringLiteral("13800000006"), true},
                                   {QStringLiteral("001"), QStringLiteral("零"), QStringLiteral("13800000008"), true}};
 
+// Member rows as a CSV file, in the default columns 1, 4 and 8. Numbers with leading zeros are
+// left out, because a text file does not say whether 001 is a text or a number.
+const QString kMembersCsv = QStringLiteral("会员号,,其他列,姓名,,,,电话\n"
+                                           "M1,,其他列,改名,,,,13000000000\n"    // exists: unchanged
+                                           "C1,,其他列,张三,,,,13800000001\n"
+                                           "C1,,其他列,张三二,,,,13800000009\n"  // second of one number
+                                           "C2,,,,,,,13800000002\n"              // no name: added
+                                           ",,其他列,李四,,,,13800000005\n"      // no number: skipped
+                                           "C3,,其他列,王五,,,,\n"               // no telephone: skipped
+                                           "1001,,其他列,赵六,,,,13800000006\n");
+// What is added from its eight rows.
+const QStringList kCsvMembers{QStringLiteral("C1|张三|13800000001"), QStringLiteral("C2||13800000002"),
+                              QStringLiteral("1001|赵六|13800000006")};
+
+// Writes `content` in GBK, not UTF-8. False when the file could not be written in full.
+bool writeCsv(const QString &path, const QString &content)
+{
+    const QByteArray bytes = QStringEncoder("GBK").encode(content);
+    QFile csv(path);
+    return csv.open(QIODevice::WriteOnly) && csv.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The books are written once into dir_ and shared by all tests, while tests that go through the
@@ -308,11 +362,11 @@
             many.cells.push_back(number(r, 1, 13800000000.0 + r));
         const QString err = writeWithXlwt({many}, file(QStringLiteral("many.xls")));
         QVERIFY2(err.isEmpty(), qPrintable(err));
-        QFile csv(file(QStringLiteral("sendlist.csv")));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
         // The same six rows as sendListBook(), so sendList() can apply the same expectations to
-        // the CSV file. The bytes are GBK, not UTF-8.
-        csv.write(QStringEncoder("GBK").encode(QStringLiteral("姓名,号码\n张三,13812345678\n,13900000000\n李四,\n王五,  \n赵六,13812345678\n")));
+        // the CSV file.
+        QVERIFY(writeCsv(file(QStringLiteral("sendlist.csv")),
+                         QStringLiteral("姓名,号码\n张三,13812345678\n,13900000000\n李四,\n王五,  \n赵六,13812345678\n")));
+        QVERIFY(writeCsv(file(QStringLiteral("members.csv")), kMembersCsv));
     }
 
     void sendList_data()
@@ -466,9 +520,8 @@
         // table. The state is taken before the click, so the comparison below also shows that the
         // old members are unchanged and come first.
         const QList<Member> before = ::members(run.folder.path());
-        run.boxes.scripts.push_back(mapping(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("8"), true));
-        run.boxes.fileNames.push_back(path);
-        QTest::mouseClick(run.main->RbButton2, Qt::LeftButton);
+        const QStringList columns{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("8")};
+        importMembers(run, columns, path);
         QCOMPARE(run.boxes.modalClasses, QStringList{QStringLiteral("lumora::TfrmImportExcel")});
         QCOMPARE(run.boxes.texts(Kind::Information), QStringList{count(11, 5)});
         QVERIFY(run.boxes.texts(Kind::ErrorReport).isEmpty());
@@ -477,19 +530,16 @@
         QCOMPARE(run.main->aqyQufa->recordCount(), before.size() + kAddedMembers.size());
         // The three column texts must have been stored under ImPort, where the next dialog picks
         // them up.
-        QCOMPARE(ReadIniString(kIni, QStringLiteral("ImPort"), QStringLiteral("cNo")), QStringLiteral("1"));
-        QCOMPARE(ReadIniString(kIni, QStringLiteral("ImPort"), QStringLiteral("cName")), QStringLiteral("4"));
-        QCOMPARE(ReadIniString(kIni, QStringLiteral("ImPort"), QStringLiteral("cTel")), QStringLiteral("8"));
+        QCOMPARE(storedMapping(), columns);
 
         // Again: every member number is known now.
         run.boxes.clear();
-        run.boxes.scripts.push_back(mapping(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("8"), true));
-        run.boxes.fileNames.push_back(path);
-        QTest::mouseClick(run.main->RbButton2, Qt::LeftButton);
+        importMembers(run, columns, path);
         // The total stays at 11, as known members are still counted, but none is added a second
-        // time.
+        // time and none is changed.
         QCOMPARE(run.boxes.texts(Kind::Information), QStringList{count(11, 0)});
-        QCOMPARE(::members(run.folder.path()).size(), before.size() + kAddedMembers.size());
+        QVERIFY(run.boxes.texts(Kind::ErrorReport).isEmpty());
+        QCOMPARE(::members(run.folder.path()), before + kAddedMembers);
     }
 
     void memberCounts_data()
@@ -497,19 +547,37 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("columns");  // number, name, telephone
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("added");  // member numbers
+        QTest::addColumn<QStringList>("added");  // as memberRows() gives them
+        // Rows 4 to 9 of the "below" book as members, with and without the name in column 1.
+        QStringList named, unnamed;
+        for (int row = 4; row <= 9; ++row) {
+            named << QStringLiteral("%1|名%2|%3").arg(200 + row).arg(row).arg(13800000000 + row);
+            unnamed << QStringLiteral("%1||%2").arg(200 + row).arg(13800000000 + row);
+        }
+        // Row 6 has no telephone in column 2, so it drops out when that column is mapped.
+        QStringList withoutRow6 = named;
+        withoutRow6.removeAt(2);
         QTest::newRow("header only") << file(QStringLiteral("header.xls")) << "1,4,8" << count(1, 0) << QStringList();
         QTest::newRow("empty sheet") << file(QStringLiteral("empty.xls")) << "1,4,8" << count(1, 0) << QStringList();
+        QTest::newRow("members.csv (GBK)") << file(QStringLiteral("members.csv")) << "1,4,8" << count(8, 3) << kCsvMembers;
+        QTest::newRow("name in column 1") << file(QStringLiteral("below.xls")) << "4,1,8" << count(9, 6) << named;
+        QTest::newRow("telephone in column 2") << file(QStringLiteral("below.xls")) << "4,1,2" << count(9, 5) << withoutRow6;
+        if (xlsx_) {
+            QTest::newRow("header only, .xlsx") << file(QStringLiteral("header.xlsx")) << "1,4,8" << count(1, 0) << QStringList();
+            QTest::newRow("name in column 1, .xlsx") << file(QStringLiteral("below.xlsx")) << "4,1,8" << count(9, 6) << named;
+            QTest::newRow("telephone in column 2, .xlsx") << file(QStringLiteral("below.xlsx")) << "4,1,2" << count(9, 5) << withoutRow6;
+        }
+        // Without a telephone no row can be added either, whether the text is empty or 0.
+        QTest::newRow("telephone unmapped") << file(QStringLiteral("members.xls")) << "1,4," << count(11, 0) << QStringList();
+        QTest::newRow("telephone in column 0") << file(QStringLiteral("members.xls")) << "1,4,0" << count(11, 0) << QStringList();
         // The gap between the commas leaves the name unmapped. Row 1 of this sheet is empty, so
         // passing over it loses nothing and all six rows are added.
-        QTest::newRow("below row 1, name unmapped") << file(QStringLiteral("below.xls")) << "4,,8" << count(9, 6)
-                                                    << QStringList{"204", "205", "206", "207", "208", "209"};
+        QTest::newRow("below row 1, name unmapped") << file(QStringLiteral("below.xls")) << "4,,8" << count(9, 6) << unnamed;
         // Without a member number no row can be added, yet all eleven are counted.
         QTest::newRow("member number unmapped") << file(QStringLiteral("members.xls")) << ",4,8" << count(11, 0) << QStringList();
         // A typed 0 is the same as an empty text: that column is not read.
         QTest::newRow("member number in column 0") << file(QStringLiteral("members.xls")) << "0,4,8" << count(11, 0) << QStringList();
-        QTest::newRow("name in column 0") << file(QStringLiteral("below.xls")) << "4,0,8" << count(9, 6)
-                                          << QStringList{"204", "205", "206", "207", "208", "209"};
+        QTest::newRow("name in column 0") << file(QStringLiteral("below.xls")) << "4,0,8" << count(9, 6) << unnamed;
     }
     void memberCounts()
     {
@@ -518,56 +586,70 @@
         QFETCH(QString, message);
         QFETCH(QStringList, added);
         Run run;
-        // Splitting keeps empty parts, so ",4,8" still gives three texts and the indexes below are
-        // valid.
+        const QList<Member> before = ::members(run.folder.path());
+        // Splitting keeps empty parts, so ",4,8" still gives the three texts that importMembers()
+        // needs.
         const QStringList c = columns.split(QLatin1Char(','));
-        run.boxes.scripts.push_back(mapping(c[0], c[1], c[2], true));
-        run.boxes.fileNames.push_back(path);
-        QTest::mouseClick(run.main->RbButton2, Qt::LeftButton);
+        importMembers(run, c, path);
         // Unlike the send list import, this one shows no hint before the file dialog.
         QCOMPARE(run.boxes.texts(), (QStringList{QStringLiteral("*.xls (*.xls);;*.xlsx (*.xlsx);;*.csv (*.csv)"), message}));
-        QStringList numbers;
-        // Skips the five members that Run put there, which come first in storage order.
-        for (const Member &m : ::members(run.folder.path()).mid(5))
-            numbers << m.no;
-        QCOMPARE(numbers, added);
-        // The name column is stored as typed, so "0" stays "0" and an empty text stays empty.
-        QCOMPARE(ReadIniString(kIni, QStringLiteral("ImPort"), QStringLiteral("cName")), c[1]);
+        // The members that Run put there come first in storage order and stay as they were.
+        const QList<Member> now = ::members(run.folder.path());
+        QCOMPARE(now.mid(0, before.size()), before);
+        QCOMPARE(memberRows(now.mid(before.size())), added);
+        QCOMPARE(run.main->aqyQufa->recordCount(), now.size());
+        // The columns are stored as typed, so "0" stays "0" and an empty text stays empty.
+        QCOMPARE(storedMapping(), c);
     }
 
     // A column text that is no whole number: the general error report, before the file dialog.
     // A column the sheet does not have: the general error report at the first row read.
     void badColumns_data()
     {
-        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("columns");  // number, name, telephone
+        QTest::addColumn<QString>("bad");          // the one of them that the report names
         QTest::addColumn<bool>("fileDialog");
-        QTest::newRow("not a number") << "abc" << false;
-        QTest::newRow("fraction") << "1.5" << false;
-        // -2 is a whole number and passes the first check, so it fails only when a row is read.
-        QTest::newRow("negative") << "-2" << true;
-        // An .xls sheet has 256 columns, so 300 can be typed but not read.
-        QTest::newRow("past the last column of an .xls sheet") << "300" << true;
+        const struct {
+            const char *what;
+            QString typed;
+            bool fileDialog;
+        } cases[] = {
+            {"not a number", QStringLiteral("abc"), false},
+            {"fraction", QStringLiteral("1.5"), false},
+            // -2 is a whole number and passes the first check, so it fails only when a row is read.
+            {"negative", QStringLiteral("-2"), true},
+            // An .xls sheet has 256 columns, so 300 can be typed but not read.
+            {"past the last column of an .xls sheet", QStringLiteral("300"), true}};
+        const char *const where[] = {"member number", "name", "telephone"};
+        // Each text takes the place of each column in turn, while the other two stay usable.
+        for (const auto &c : cases) {
+            for (int i = 0; i < 3; ++i) {
+                QStringList columns{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("8")};
+                columns[i] = c.typed;
+                QTest::addRow("%s, as the %s", c.what, where[i]) << columns << c.typed << c.fileDialog;
+            }
+        }
     }
     void badColumns()
     {
-        QFETCH(QString, column);
+        QFETCH(QStringList, columns);
+        QFETCH(QString, bad);
         QFETCH(bool, fileDialog);
         Run run;
-        run.boxes.scripts.push_back(mapping(QStringLiteral("1"), column, QStringLiteral("8"), true));
-        // Queued in every case; for "abc" and "1.5" the import ends before the file dialog would
-        // use it.
-        run.boxes.fileNames.push_back(file(QStringLiteral("members.xls")));
-        QTest::mouseClick(run.main->RbButton2, Qt::LeftButton);
+        const QList<Member> before = ::members(run.folder.path());
+        // The file is queued in every case; for "abc" and "1.5" the import ends before the file
+        // dialog would use it.
+        importMembers(run, columns, file(QStringLiteral("members.xls")));
         const auto reports = run.boxes.texts(Kind::ErrorReport);
         QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports[0].contains(column), qPrintable(reports[0]));
+        QVERIFY2(reports[0].contains(bad), qPrintable(reports[0]));
         // Either the file dialog and the report, or the report alone.
         QCOMPARE(run.boxes.shown.size(), fileDialog ? 2 : 1);  // no count message
         QCOMPARE(run.boxes.shown[0].kind, fileDialog ? Kind::OpenFile : Kind::ErrorReport);
-        // Still the five members of Run: a bad column must not leave a partly imported table.
-        QCOMPARE(::members(run.folder.path()).size(), 5);
+        // Still the members of Run: a bad column must not leave a partly imported table.
+        QCOMPARE(::members(run.folder.path()), before);
         // The unusable text is stored all the same.
-        QCOMPARE(ReadIniString(kIni, QStringLiteral("ImPort"), QStringLiteral("cName")), column);
+        QCOMPARE(storedMapping(), columns);
     }
 
     void cancelledDialogStillStoresTheMapping()
@@ -599,33 +681,55 @@
         QVERIFY(run.boxes.shown.isEmpty());
     }
 
+    // The mapping is accepted, but then no file is chosen.
+    void memberFileDialogCancelled()
+    {
+        Run run;
+        const QList<Member> before = ::members(run.folder.path());
+        const QStringList columns{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7")};
+        importMembers(run, columns, QString());
+        // The file dialog is the only box: no count message and no error report.
+        QCOMPARE(run.boxes.shown.size(), 1);
+        QCOMPARE(run.boxes.shown[0].kind, Kind::OpenFile);
+        QCOMPARE(::members(run.folder.path()), before);
+        QCOMPARE(run.main->aqyQufa->recordCount(), before.size());
+        QCOMPARE(storedMapping(), columns);
+    }
+
     void memberFailureKeepsWhatWasWritten_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow(".xls") << file(QStringLiteral("error.xls"));
+        QTest::addColumn<QString>("report");       // a piece of it
+        QTest::addColumn<QStringList>("written");  // as memberRows() gives them
+        // The first row is passed over as a heading, the second is written, the third holds the
+        // error and the fourth is never reached.
+        const QStringList second{QStringLiteral("乙||13800000002")};
+        QTest::newRow(".xls") << file(QStringLiteral("error.xls")) << QStringLiteral("#DIV/0!") << second;
         if (xlsx_)
-            QTest::newRow(".xlsx") << file(QStringLiteral("error.xlsx"));
+            QTest::newRow(".xlsx") << file(QStringLiteral("error.xlsx")) << QStringLiteral("#DIV/0!") << second;
+        // The same two unusable files as for the send list: no row is read from them.
+        QTest::newRow("not a workbook") << file(QStringLiteral("members.fods")) << QStringLiteral("不是") << QStringList();
+        QTest::newRow("missing file") << file(QStringLiteral("gone.xls")) << QStringLiteral("gone.xls") << QStringList();
     }
     void memberFailureKeepsWhatWasWritten()
     {
         QFETCH(QString, path);
-        Run run;
+        QFETCH(QString, report);
+        QFETCH(QStringList, written);
+        Run run;
+        const QList<Member> before = ::members(run.folder.path());
         // Column 1 as the member number, column 2 (which holds the error) as the telephone.
-        run.boxes.scripts.push_back(mapping(QStringLiteral("1"), QString(), QStringLiteral("2"), true));
-        run.boxes.fileNames.push_back(path);
-        QTest::mouseClick(run.main->RbButton2, Qt::LeftButton);
+        importMembers(run, {QStringLiteral("1"), QString(), QStringLiteral("2")}, path);
         const auto reports = run.boxes.texts(Kind::ErrorReport);
         QCOMPARE(reports.size(), 1);
-        QVERIFY(reports[0].contains(QLatin1String("#DIV/0!")));
+        QVERIFY2(reports[0].contains(report), qPrintable(reports[0]));
         QVERIFY(run.boxes.texts(Kind::Information).isEmpty());
         const QList<Member> now = ::members(run.folder.path());
-        // Five members plus one: the first row is passed over as a heading, the second is written,
-        // the third holds the error and the fourth is never reached.
-        QCOMPARE(now.size(), 6);
-        QCOMPARE(now.back(), (Member{QStringLiteral("乙"), QString(), QStringLiteral("13800000002"), true}));
-        // The member list has to be reloaded after a failure too, so that it shows the row that
-        // was written.
-        QCOMPARE(run.main->aqyQufa->recordCount(), 6);
+        QCOMPARE(now.mid(0, before.size()), before);
+        QCOMPARE(memberRows(now.mid(before.size())), written);
+        // The member list has to be reloaded after a failure too, so that it shows a row that was
+        // written.
+        QCOMPARE(run.main->aqyQufa->recordCount(), now.size());
     }
 
     void mappingDialog()
